Reading a long buffer file from start to end through BufferFile never asks the system for more than 64 KiB at a time, however long the run gets, and each of those blocks also costs a length query. On big files, especially on slow or network drives, that is a lot of small waits. Sequential reading should use larger blocks as a run goes on, up to about 1 MiB, while a first read or one after Seek stays as cheap as now. Records before an unreadable spot must still be delivered. ReadRecords may then return longer runs, still within `most`.

Refill is where the sequential side of BufferFile meets the system. Each call empties the buffer, asks for the length through SizeInRecords, and then reads at most kReadAheadRecords records with ReadAt. That constant is 65536 / kRecordSize, which is 1489 records of 44 bytes, or 65516 bytes. It is the limit for the first block and equally for the five-hundredth, because Refill keeps no notion of how long the current run has lasted.

Take a file of 1,000,000 records read from start to end. Today it needs 672 refills, and each refill costs a length query and at least one read. The block size is a good choice for a jump to some position, where most of what follows may never be used. It is a poor choice once several blocks in a row have been consumed completely, because by then it is very likely that the next megabyte is wanted too.

Simply raising the constant would make every isolated read pay for a megabyte. I prefer a block that starts at today's size and doubles each time the previous one arrived full and has been used up, with a ceiling of 16 times the starting size. The blocks are then 1489, 2978, 5956, 11912 and finally 23824 records, the last being 1048256 bytes, just under 1 MiB. The file of 1,000,000 records takes 46 refills instead of 672: four while growing and 42 at the ceiling.

The growth needs to remember something between refills, and the class already holds enough for that. If buffer_ is always sized to the current block, its size is the last block length, and buffer_len_ at entry to Refill says how much of that block arrived. Equal values mean that a full block has been consumed. A smaller buffer_len_ means that the run was broken, that the file ended, or that an error cut the block short. I therefore need no new member, and the class declaration stays as it is.

Seek already sets buffer_len_ to zero, so the read after it falls back to the starting block without any new statement. Since that assignment now carries a second meaning, it deserves a comment. A refill that throws also leaves buffer_len_ at zero, so the following attempt is a short one. The very first refill finds an empty buffer_, where both sizes are zero and would compare as equal, so that case has to be tested explicitly.

Following a file that is still growing works out well under the same rule. When the reader catches up with the writer, the block comes back shorter than the buffer, and the next refill starts at 1489 records again. Reading still stops at the last whole record known from SizeInRecords, so the larger block never waits for data and never takes in an incomplete tail. With nothing left, one record is still requested, and the short result still raises kReadPastEnd.

Failing media need more care. The comment above Refill promises that records before a failing part are handed out first. That works when the system returns the bytes preceding the fault, but a system may also refuse the whole request, and then a bigger block would lose many more good records than today's block does. So when a grown block reports an error without bringing a single whole record, I read again from the same position with the starting length, and raise the error only if that fails too.

Suppose a file has 100,000 records and the drive refuses any request that touches record 30,000. Today the blocks start at multiples of 1489, so the one starting at 29780 throws and 29780 records have been delivered. With growing blocks, the request at 22335 for 23824 records fails and is retried with 1489. Reading then goes on from 23824 and grows again, the request at 28291 is shortened in the same way, and the one at 29780 throws. The delivered count is identical, because every block is a multiple of the starting one. That is also why I define the ceiling as a multiple instead of dividing 1 MiB by the record size.

Once a run has proved itself, the system can also be told which block comes next, so that it can fetch it while the current one is being decoded. On POSIX systems that define POSIX_FADV_WILLNEED, posix_fadvise does this. It is only advice, so its result can be ignored, and elsewhere the function does nothing. I give this hint only after a full block that is longer than the starting one, and only for records that the last length query showed to exist. A zero length would mean "to the end of the file" to posix_fadvise, so the check for remaining records matters.

Callers notice one thing: ReadRecords can hand out a longer span, since its contract is to return what is already read ahead. It remains bounded by `most`, which the loader passes, so a caller that wants small portions keeps getting them. The spans are documented as lasting until the next read, and the buffer is resized only inside Refill, so Seek alone does not disturb them. ReadRecordsAt has its own contract of leaving the read position alone, and nothing here concerns it.

The price is memory: an open file in a long run holds about 1 MiB instead of 64 KiB. On Windows, where ReadAt probably serialises its reads, a longer block also holds up other readers for longer. Both seem acceptable to me with this ceiling.

A test should read a file well beyond 1489 + 2978 records in sequence and compare every record, through ReadRecord and through ReadRecords with both a small and a very large `most`. It should also seek in the middle of a grown run, append records after the end has been reached, and check that a read past the end still throws code 100. Exact block lengths are better left unpinned, since they are a tuning matter.

@@ -29,8 +29,14 @@
 namespace tirview {
 namespace {
 
-// Whole records that fit in 64 KiB: one system read serves this many records.
+// Whole records that fit in 64 KiB: the block read ahead at first and after every jump, so
+// that a look at a few records stays cheap.
 constexpr std::size_t kReadAheadRecords = 65536 / kRecordSize;
+
+// The longest block read ahead, just under 1 MiB, reached by doubling while the file is read
+// on in order. A multiple of the first block, so that falling back to short blocks meets a
+// failing part of the file at the same record as reading by short blocks throughout.
+constexpr std::size_t kMaxReadAheadRecords = 16 * kReadAheadRecords;
 
 struct FileStatus {
   std::uint64_t length = 0;
@@ -66,6 +72,9 @@
 
 void EndNonBlocking(int) {}
 
+// The system's own reading ahead has to do here.
+void AnnounceRead(int, std::uint64_t, std::size_t) {}
+
 FileStatus StatFile(int fd) {
   struct _stati64 st {};
   if (_fstati64(fd, &st) != 0) ThrowErrno(errno);
@@ -140,6 +149,18 @@
   return result;
 }
 
+// Tells the system which bytes are wanted next, so that it may fetch them while the present
+// ones are worked on. `size` must not be 0, which would mean all up to the file's end. It is
+// advice only: where it is refused or unknown, the read itself fetches the bytes.
+#ifdef POSIX_FADV_WILLNEED
+void AnnounceRead(int fd, std::uint64_t offset, std::size_t size) {
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                                    POSIX_FADV_WILLNEED));
+}
+#else
+void AnnounceRead(int, std::uint64_t, std::size_t) {}
+#endif
+
 // Linux releases the descriptor even when close reports EINTR, so that is no failure and
 // must not be retried (the number may already belong to another file).
 int CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
@@ -147,6 +168,14 @@
 #endif
 
 void CloseQuietly(int fd) { static_cast<void>(CloseFd(fd)); }
+
+// How many records to read ahead after a block of `last` records of which `brought` came:
+// twice as many after a full block, the first length again after a jump, the file's end or
+// a failure.
+std::size_t NextReadAhead(std::size_t last, std::size_t brought) {
+  if (last == 0 || brought < last) return kReadAheadRecords;
+  return std::min(2 * last, kMaxReadAheadRecords);
+}
 
 }  // namespace
 
@@ -186,6 +215,7 @@
 void BufferFile::Seek(RecordCount position) {
   RequireOpen();
   position_ = position.value;
+  // The emptied buffer also tells Refill to begin with a short block again.
   buffer_pos_ = buffer_len_ = 0;
 }
 
@@ -239,18 +269,34 @@
 // left by that size one record is still asked for: it comes back short and counts as a read
 // past the end. Records that came before a failing part of the file are handed out first;
 // the failure is met again, and raised, by the read after them.
+// The buffer is always as long as the block last asked for, so a buffer that was filled to
+// its end and used up shows that the file is being read in order, and the block grows.
 void BufferFile::Refill() {
+  const std::size_t window =
+      NextReadAhead(buffer_.size() / kRecordSize, buffer_len_ / kRecordSize);
   buffer_pos_ = buffer_len_ = 0;
   SizeInRecords();
   const std::uint64_t left = known_size_ > position_ ? known_size_ - position_ : 1;
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadAheadRecords));
-  if (buffer_.empty()) buffer_.resize(kReadAheadRecords * kRecordSize);
-  const ReadResult read = ReadAt(fd_, position_ * kRecordSize, buffer_.data(), count * kRecordSize);
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, window));
+  buffer_.resize(window * kRecordSize);
+  const std::uint64_t offset = position_ * kRecordSize;
+  ReadResult read = ReadAt(fd_, offset, buffer_.data(), count * kRecordSize);
+  // A system may refuse a long block whole for one bad spot in it; a short one still gets
+  // the records before that spot.
+  if (read.got < kRecordSize && read.error != 0 && count > kReadAheadRecords) {
+    read = ReadAt(fd_, offset, buffer_.data(), kReadAheadRecords * kRecordSize);
+  }
   if (read.got < kRecordSize) {
     if (read.error != 0) ThrowErrno(read.error);
     throw IoError(io_code::kReadPastEnd);
   }
   buffer_len_ = read.got - read.got % kRecordSize;
+  // The first block may be all that is wanted; after a longer one the next is likely too.
+  if (window > kReadAheadRecords && buffer_len_ == buffer_.size() && left > window) {
+    const auto next = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left - window, NextReadAhead(window, window)));
+    AnnounceRead(fd_, offset + buffer_len_, next * kRecordSize);
+  }
 }
 
 }  // namespace tirview
